The shared URL data check compares each parsed case with the strings in the data. Those strings come out the same for an absent query or fragment as for an empty one, and they say nothing about whether a URL has a host. An accessor could therefore contradict href() and the case would still pass. For every case that parses and matches, we want the accessors to agree with the URL's own href, and that href to parse again to the same URL. Add small direct cases for the main URL shapes and for resolved references, because callers rebuild addresses from these parts.

compare_case parses an input, turns the resulting Url into a list of string fields and compares those with the data. An empty description means a match, and the driving test counts it as a pass. That is a good check of the strings, but some of what Url offers is lost on the way into them.

The loss happens in with_prefix. It returns an empty string when the part is absent and also when the part is present but empty. The "search" and "hash" fields are built with it, so query() can return nullopt or an empty string_view and the field is the same. This follows the browser's URL API, and the data is written that way, so with_prefix itself is right and should stay.

The second loss is has_host(), which no field carries. "host" and "hostname" are both empty for a URL without a host and for one with an empty host. The header keeps a separate has_empty_host_ flag for exactly this distinction, and the data comparison never looks at it.

Take "http://h/?" as an example. Correctly parsed, its href is "http://h/?" and its query is present and empty. Suppose query() wrongly returned nullopt. The "href" field would still be right, because href() returns the stored string, and "search" would be "" either way. Under the present lines the description is empty, so the fault passes.

The cause is that href and the parts are compared with the data separately and never with each other. Url stores one string plus offsets and flags, and the accessors read from those. A correct string therefore does not prove that the offsets and flags are correct. The serialised form, however, contains the missing information: a "?" stands in it ahead of any "#" exactly when a query is present, and "//" follows the scheme when there is a host.

So I want to assemble an address from the accessors alone and require it to equal href(). href_from_parts does this with the URL Standard's serialising rules: scheme and colon, then "//", credentials, host and port if has_host() is true, then the path, then query and fragment if they are present. With the faulty query() from above it returns "http://h/", which differs from "http://h/?", and the case is reported. With the correct accessor it returns "http://h/?" and nothing is reported.

A second example is "file:///p", whose host is empty but present. If has_host() returned false, all the string fields would still match. The rebuilt text would then be "file:/p" instead of "file:///p", so the new comparison catches that as well. With has_host() true the two slashes are written, the host adds nothing, and the path "/p" completes the address.

One rule is easy to miss. A URL without a host whose path begins with two slashes is serialised with "/." before the path, since otherwise the path would be read as a host. For "x:/.//p" the pathname is "//p", so href_from_parts has to put "/." back. Credentials need similar care: an address may have a password without a username, as in "http://:p@h/", and the colon belongs there only when the password is not empty.

The other half of the check is parsing href() again. A serialised URL should parse without a base to the same URL, and comparing all the string fields of both results shows any part that moves. Comparing the two Url objects with == would not be enough, because that operator compares only the href strings. I also rebuild the address from the second result, so that the presence of its query, fragment and host is covered too.

Both comparisons go into self_check, which returns a text that is empty when all is well, the same convention as compare_case. compare_case calls it only after the data's own fields match. A case that already differs keeps its present description, without a second message that would mostly repeat the first. A case that expects failure returns earlier and has no URL to examine.

I considered changing the "search" and "hash" fields so that they mark absence, but the data has no such distinction to compare with, so every expectation would need adjusting. I also considered writing the expected presence of each part by hand, but that could cover only a few inputs. Deriving it from href covers each matching case without touching the data.

The field list is needed by the comparison with the data and by the comparison of the two parses, so it moves into url_fields. The keys, their order and the values stay as they are: "host" still includes the port when there is one, and "hostname" does not. compare_case continues to skip a field that the case leaves out, and its existing messages keep their wording.

The direct tests should pin down the shapes by name, so that a failure is easy to read without the data. A table of addresses already in serialised form covers credentials, an explicit port, an empty query, an empty fragment, both kinds of empty host, the "/." prefix and an opaque path, each with its expected has_host(). A second table resolves references against a base with every part filled in, because there the parts come from two sources. For example, "?" must leave an empty query and drop the fragment, while "" keeps the query "q" and drops the fragment.

Several existing tests also gain the self check on URLs they already parse, including the addresses with malformed UTF-8, whose replacement bytes change the length of the text and so would expose a wrong offset. None of the existing expectations is dropped or loosened. If the parser follows the standard as its header says, all of this should probably hold at once, but the full data still has to be run to confirm it. A failure there would point to a real contradiction in Url.

@@ -1,7 +1,8 @@
 /*
  * Checks Url::parse, resolve and the accessors, first against a shared JSON data file and then
  * with small cases of its own. For the data file, compare_case parses an input, with its base if
- * it has one, and describes the differences as text. The driving test counts the empty
+ * it has one, and describes the differences as text. Once the data's fields match, it also has
+ * self_check hold the URL's parts against its own href. The driving test counts the empty
  * descriptions as passes and collects the others, except that inputs in expected_differences must
  * differ, and must do so because refused_for_idna confirms the refusal. The later tests cover what
  * the data's string fields do not show, such as an absent part against an empty one, and the error
@@ -64,7 +65,84 @@
     return prefix + std::string(*part);
 }
 
-// Compares the parse of one data case with its expectation; returns what differed, or "" on a match.
+// The parts of a URL under the keys used in the data. They follow the browser's URL API, so the
+// colon is put back after the scheme, and "host" has the port while "hostname" does not. "search"
+// and "hash" are the same for an empty part as for an absent one.
+std::vector<std::pair<const char*, std::string>> url_fields(const Url& url) {
+    const std::string host(url.host());
+    const std::string port = port_text(url);
+    return {
+        {"href", url.href()},
+        {"protocol", std::string(url.scheme()) + ":"},
+        {"username", std::string(url.username())},
+        {"password", std::string(url.password())},
+        {"host", port.empty() ? host : host + ":" + port},
+        {"hostname", host},
+        {"port", port},
+        {"pathname", std::string(url.pathname())},
+        {"search", with_prefix('?', url.query())},
+        {"hash", with_prefix('#', url.fragment())},
+    };
+}
+
+// Serialises a URL from its accessors alone, by the rules of the URL Standard. Unlike the string
+// fields, the result depends on whether the host, query and fragment are present.
+std::string href_from_parts(const Url& url) {
+    std::string href = std::string(url.scheme()) + ":";
+    if (url.has_host()) {
+        href += "//";
+        if (!url.username().empty() || !url.password().empty()) {
+            href += url.username();
+            if (!url.password().empty()) {
+                href += ':';
+                href += url.password();
+            }
+            href += '@';
+        }
+        href += url.host();
+        if (url.port()) href += ":" + port_text(url);
+    } else if (url.pathname().substr(0, 2) == "//") {
+        // Without this prefix the start of the path would be read as a host.
+        href += "/.";
+    }
+    href += url.pathname();
+    if (url.query()) {
+        href += '?';
+        href += *url.query();
+    }
+    if (url.fragment()) {
+        href += '#';
+        href += *url.fragment();
+    }
+    return href;
+}
+
+// Checks that the parts of a URL agree with its href, and that the href parses again to the same
+// parts; returns what is wrong, or "" when nothing is.
+std::string self_check(const Url& url) {
+    const std::string rebuilt = href_from_parts(url);
+    if (rebuilt != url.href())
+        return "the parts give \"" + rebuilt + "\", but href is \"" + url.href() + "\"; ";
+    const auto again = Url::parse(url.href());
+    if (!again) return "href fails to parse again: " + again.error();
+
+    std::string diff;
+    const auto first = url_fields(url);
+    const auto second = url_fields(*again);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].second != second[i].second)
+            diff += std::string(first[i].first) + ": \"" + first[i].second + "\" became \"" +
+                    second[i].second + "\" when href was parsed again; ";
+    }
+    // Shows a host, query or fragment that is present in one of the two and absent in the other.
+    const std::string rebuilt_again = href_from_parts(*again);
+    if (rebuilt_again != rebuilt)
+        diff += "the parts give \"" + rebuilt_again + "\" after href was parsed again; ";
+    return diff;
+}
+
+// Compares the parse of one data case with its expectation and, if they match, the URL with itself;
+// returns what differed, or "" on a match.
 std::string compare_case(const json& c) {
     const std::string input = c.at("input").get<std::string>();
     // Declared outside the block because its address is handed to Url::parse below; parsed_base is
@@ -83,34 +161,16 @@
     if (expect_failure) return url ? "expected failure, got " + url->href() : "";
     if (!url) return "unexpected failure: " + url.error();
 
-    std::string host = std::string(url->host());
-    if (url->port()) {
-        host += ':';
-        host += port_text(*url);
-    }
-    // The field names are the keys used in the data. They follow the browser's URL API, so the
-    // colon is put back after the scheme, and "host" has the port while "hostname" does not.
-    const std::vector<std::pair<const char*, std::string>> actual = {
-        {"href", url->href()},
-        {"protocol", std::string(url->scheme()) + ":"},
-        {"username", std::string(url->username())},
-        {"password", std::string(url->password())},
-        {"host", host},
-        {"hostname", std::string(url->host())},
-        {"port", port_text(*url)},
-        {"pathname", std::string(url->pathname())},
-        {"search", with_prefix('?', url->query())},
-        {"hash", with_prefix('#', url->fragment())},
-    };
     std::string diff;
-    for (const auto& [field, value] : actual) {
+    for (const auto& [field, value] : url_fields(*url)) {
         // A field that the case leaves out is not compared.
         if (!c.contains(field)) continue;
         const std::string expected = c.at(field).get<std::string>();
         if (expected != value)
             diff += std::string(field) + ": expected \"" + expected + "\", got \"" + value + "\"; ";
     }
-    return diff;
+    // A URL that already differs from the data is described by that alone.
+    return diff.empty() ? self_check(*url) : diff;
 }
 
 // Whether parsing the case (or its base) is refused because a host would need IDNA mapping.
@@ -211,6 +271,7 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
     EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
+    EXPECT_EQ(self_check(*empty), "");
 
     auto none = Url::parse("http://a/");
     ASSERT_TRUE(none) << none.error();
@@ -224,6 +285,7 @@
     EXPECT_EQ(full->pathname(), "/p");
     EXPECT_EQ(full->query(), std::optional<std::string_view>("q=1"));
     EXPECT_EQ(full->fragment(), std::optional<std::string_view>("frag"));
+    EXPECT_EQ(self_check(*full), "");
 }
 
 // Nothing after "mailto:" starts with a slash, so the rest is one opaque text and pathname() is
@@ -235,6 +297,7 @@
     EXPECT_FALSE(mail->has_host());
     EXPECT_FALSE(mail->is_special());
     EXPECT_EQ(mail->pathname(), "x");
+    EXPECT_EQ(self_check(*mail), "");
 
     auto web = Url::parse("http://a/b");
     ASSERT_TRUE(web) << web.error();
@@ -251,6 +314,52 @@
     EXPECT_EQ(resolved->href(), "https://h.example/dir/index2.html?x=1");
     EXPECT_EQ(resolved->query(), std::optional<std::string_view>("x=1"));
     EXPECT_EQ(resolved->fragment(), std::nullopt);
+    EXPECT_EQ(self_check(*resolved), "");
+}
+
+// The parts of a resolved URL come partly from the base and partly from the reference. The base has
+// every part filled in, so one that is kept or dropped wrongly shows up in the href.
+TEST(Url, KeepsThePartsOfAResolvedReferenceInStepWithItsHref) {
+    auto base = Url::parse("http://u:p@h:81/d/f?q#g");
+    ASSERT_TRUE(base) << base.error();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "http://u:p@h:81/d/f?q"},
+        {"?", "http://u:p@h:81/d/f?"},
+        {"#", "http://u:p@h:81/d/f?q#"},
+        {"../x", "http://u:p@h:81/x"},
+        {"//k", "http://k/"},
+    };
+    for (const auto& [reference, href] : cases) {
+        auto url = base->resolve(reference);
+        ASSERT_TRUE(url) << reference << ": " << url.error();
+        EXPECT_EQ(url->href(), href) << reference;
+        EXPECT_EQ(self_check(*url), "") << reference;
+    }
+}
+
+// Each text is in serialised form already, so href() has to repeat it and the parts have to give it
+// back. An empty host still counts as a host, which is what sets "x:///p" apart from "x:/p".
+TEST(Url, GivesPartsThatRebuildTheHrefOfEachShape) {
+    const std::vector<std::pair<std::string, bool>> shapes = {
+        {"http://u:p@h:81/p?q#f", true},
+        {"http://u@h/", true},
+        {"http://:p@h/", true},
+        {"http://[::1]:81/", true},
+        {"http://h/?", true},
+        {"http://h/#", true},
+        {"file:///p", true},
+        {"x:///p", true},
+        {"x:/p", false},
+        {"x:/.//p", false},
+        {"mailto:x?#f", false},
+    };
+    for (const auto& [text, has_host] : shapes) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text << ": " << url.error();
+        EXPECT_EQ(url->href(), text);
+        EXPECT_EQ(url->has_host(), has_host) << text;
+        EXPECT_EQ(self_check(*url), "") << text;
+    }
 }
 
 TEST(Url, RoundTripsRealAddressesByteForByte) {
@@ -268,6 +377,8 @@
         auto again = Url::parse(url->href());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, *url);
+        // == looks at the hrefs alone, so the parts are checked separately.
+        EXPECT_EQ(self_check(*url), "") << text;
     }
     auto local = Url::parse("http://localhost:1420/");
     ASSERT_TRUE(local) << local.error();
@@ -294,6 +405,7 @@
         auto url = Url::parse(input);
         ASSERT_TRUE(url) << url.error();
         EXPECT_EQ(url->href(), href);
+        EXPECT_EQ(self_check(*url), "") << href;
     }
 }
 
